The split fuzz target compares only the line count and the bytes of each line when a text is split in stretches or read by several threads. It ignores where the splitter says the text ended, whether `ReadLines` met a NUL, what it left in the buffer, and the blanks and brackets counted in each record. The way threads use `Join` and `CopyTo`, with stretches split before earlier text arrives and filled out of order, is not exercised directly, nor is `FileHolds`. Please cover these, along with reading by one thread and the trimming of loaded lines, so the fuzzer catches such faults.

The target already splits each input in more than one way and compares the results with the list that `SetText` filled. What it compares is narrow, though. After the split in stretches and after `ReadLines`, it looks at the table's size and at the bytes each record names through `Offset()` and `Length()`. Several other things these functions promise are computed on every run and then dropped.

Return values are the first group. `splitter.Finish` returns where the text ends, and the present call discards that. `Split` and `Add` return false once a NUL has ended the text, and the loop uses `more` only to decide whether to break. A splitter that reported the end one stretch late could still produce the right lines here. `ReadLines` returns whether a NUL ended the text, and that is discarded too, as is the size it leaves in the `TextBuffer`.

The second group is the rest of the record. A `LineRecord` also carries its indent, its leading and trailing blanks and a bracketed flag, and `TStringList::Trimmed` answers from these without reading the line. If completing a line across a stretch boundary miscounted a trailing tab, the outline or the trimming built on it would be wrong while `Offset()` and `Length()` were perfect. The present loops would pass such a record.

The third group is a path the small inputs do not reach directly. `LineSplitter::Join` only makes room for the records lying wholly inside a stretch, and `StretchLines::CopyTo` fills that room later, possibly on another thread. The present block goes through `Add` and `Split`, which append in order. `ReadLines` with several threads probably uses `Join`, but fuzz inputs are short, so a whole file likely fits in a single stretch there. I therefore want to call the pair myself, with stretches of a few bytes.

For the expected end I add `ReferenceEnd`, which is the smaller of the text's size and the position of its first NUL. When there is no NUL, `find` returns `npos` and the minimum is the size. After a stretch ending at `to`, the splitter should go on exactly when `end >= to`. A NUL sitting at index `to` belongs to the next stretch, so equality must still mean true.

For the records I write `SameLines`, which compares a table with the list. It checks size, bytes, a zero indent and `LeadingBlanks`, then the trimmed length. For a line with something left after trimming, it also checks the start and the bracketed flag. I compare with `Trimmed` of the list instead of recounting the bytes, because `lines` has already been through `CheckLines` and a second reference would only repeat that work. For a line of nothing but blanks I compare only the length, since the split between lead and trail carries no meaning there.

Saturated counts need care. `Lead()` and `Trail()` stop at `maxBlanks`, which is 255, and then `EndsKnown()` is false and the bracketed flag says nothing. Skipping those records outright would let a broken one hide behind an unknown end. So I accept an unknown end only when the record is at least 255 bytes long, which any line with that many blanks at one end must be. `LeadingBlanks` is checked before that point, so even these lines have their start verified.

`CheckJoin` imitates threads without starting any, which keeps each input reproducible. The stretches are split from the last to the first, and each one's bytes are copied in just before it is split. Until then every byte of the buffer is a CR. That filler is deliberate: `StretchLines::Split` promises to read no byte outside its stretch, and a version that peeked at the byte before a leading LF would see a CR and swallow the break. Real threads would show the same fault only when the timing happened to be right.

Once all stretches have arrived, they are joined in order and the rooms are filled from the last to the first, before `Finish`. The contract of `Join` says nothing is returned once the text had ended before the stretch, so a room is expected exactly when the stretch starts at or before `end`. I keep joining after a NUL so that this half of the contract is tested as well. `Count()` claims to be an upper bound on the records a join adds, and comparing the table's size before and after each join pins that down. A stretch's own `End()` is checked against the first NUL from its start, because a stretch behind the end of the text may hold a further NUL of its own.

Take the 13-byte text `[a]\n b=1\t\nend`. The step is 1 + 13 % 13, so each stretch is one byte. The second line has offset 4 and length 5, and the present loop is satisfied with that. Now its record must also give one blank at each end, a trimmed length of 3 and no brackets. In `CheckJoin` the LF at index 3 is split while index 2 still holds the filler CR instead of `]`, and it must still count as a break. All 13 stretches get a room, and `Finish` must return 13.

Take next the three bytes `a`, NUL, `b`. The step is 4, so there is one stretch with `to` equal to 3, and `end` is 1. The present code checks that there is one line, `a`, and ignores everything else. The new checks want false from the splitter, 1 from `Finish`, true from `ReadLines`, and a buffer holding exactly `a`. `FileHolds` must still accept all three bytes, since it compares the file and not the text within it.

For the file I turn the `ReadLines` block into a loop over two thread counts: 1, which means the calling thread alone, and the present `2 + size % 7`. Each round opens the file afresh, because `ReadLines` wants an empty buffer and an empty table. `FileHolds` fits in the same loop, as the scratch file and its exact bytes are at hand. It must accept the text and refuse a copy whose last byte differs. I pick the last byte because a comparison that stops short would miss it, and an empty input skips that half because it has no byte to alter.

I considered putting all this in a separate fuzz target. The inputs, the scratch file and the reference would be the same, and a second corpus would have to rediscover the same CR, LF and NUL mixtures, so extending this one is better. I also considered checking the loaded list through `SharedLines()`, but that may be null for a list never filled, and whether loading an empty file counts as filling would still have to be checked. Calling `CheckLines(loaded, text)` avoids the question and covers trimming of the loaded lines.

No existing check is lost. The two loops over bytes become calls to `SameLines` under the same property texts, and the count checks before them stay, so a wrong count is still named as such. The extra work per input is a few more passes over it, plus one small table for each stretch. Every expectation comes from the contracts of the functions called, so a failure would mean that code or its contract is wrong. Running the target over inputs with NULs, breaks on stretch boundaries and 255 or more blanks is the check to make afterwards.

@@ -1,4 +1,5 @@
-// Splitting a text into lines: SetText and LoadFromFile against a plain reference.
+// Splitting a text into lines: SetText, LoadFromFile, LineSplitter and ReadLines against a
+// plain reference.
 #include "Check.h"
 
 #include "core/lines/LineSplitter.h"
@@ -13,13 +14,21 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 using namespace iniview;
 
 namespace {
+
+// Where the text ends: at its first NUL, or after its last byte.
+std::size_t ReferenceEnd(std::string_view text)
+{
+    return std::min(text.size(), text.find('\0'));
+}
 
 // The text cut at its first NUL, every CR LF and lone CR turned into LF, one final break
 // dropped. Joined with LF, the lines must give back exactly this.
@@ -93,6 +102,70 @@
     Require(joined == ReferenceJoined(text), "the lines joined with LF match the reference");
 }
 
+// Whether the records of `table`, their bytes in `text`, are the lines of `lines`, a list that
+// CheckLines has passed: the same bytes, no indent, the same blanks and brackets at the ends.
+bool SameLines(const LineTable &table, const char *text, const TStringList &lines)
+{
+    if (table.Size() != lines.Count())
+        return false;
+    for (std::size_t i = 0; i < table.Size(); ++i) {
+        const LineRecord &record = table[i];
+        if (std::string_view(text + record.Offset(), record.Length()) != lines.Body(i)
+            || record.Indent() != 0 || record.LeadingBlanks(text) != lines.LeadingBlanks(i))
+            return false;
+        if (!record.EndsKnown()) {
+            // Only a line with that many blanks may leave them uncounted.
+            if (record.Length() < LineRecord::maxBlanks)
+                return false;
+            continue;
+        }
+        const TStringList::Trim trim = lines.Trimmed(i);
+        if (record.Length() - record.Lead() - record.Trail() != trim.length)
+            return false;
+        if (trim.length > 0
+            && (record.Lead() != trim.first || record.Bracketed() != trim.bracketed))
+            return false;
+    }
+    return true;
+}
+
+// Splits the text in stretches of `step` bytes in the order least kind to the splitter that
+// threads could take: the last stretch arrives and is split first, and the room the joins
+// make is filled from the back.
+void CheckJoin(std::string_view text, std::size_t step, const TStringList &lines)
+{
+    const std::size_t end = ReferenceEnd(text);
+    // A CR stands for each byte yet to arrive: read by mistake, it would swallow an LF.
+    std::string arriving(text.size(), '\r');
+    std::vector<StretchLines> stretches((text.size() + step - 1) / step);
+    for (std::size_t i = stretches.size(); i-- > 0;) {
+        const std::size_t from = i * step;
+        const std::size_t to = std::min(text.size(), from + step);
+        text.copy(arriving.data() + from, to - from, from);
+        stretches[i].Split(arriving.data(), from, to);
+        Require(stretches[i].End() == std::min(to, text.find('\0', from)),
+            "a stretch ends at its first NUL or where it was cut");
+    }
+
+    LineTable joined;
+    LineSplitter splitter(joined);
+    std::vector<std::optional<std::size_t>> rooms;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const std::size_t before = joined.Size();
+        rooms.push_back(splitter.Join(arriving.data(), stretches[i]));
+        Require(rooms.back().has_value() == (i * step <= end),
+            "Join gives room to a stretch unless the text ended before it");
+        Require(joined.Size() - before <= stretches[i].Count(),
+            "a join adds no more records than Count tells");
+    }
+    for (std::size_t i = rooms.size(); i-- > 0;) {
+        if (rooms[i])
+            stretches[i].CopyTo(joined, *rooms[i]);
+    }
+    Require(splitter.Finish(arriving.data()) == end, "Finish after joins tells the text's end");
+    Require(SameLines(joined, arriving.data(), lines), "joined stretches give the same lines");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -103,6 +176,7 @@
     lines.Add("left over from before");
     lines.SetText(text);
     CheckLines(lines, text);
+    const std::size_t end = ReferenceEnd(text);
 
     // Split in stretches of a few bytes, some apart and joined, as threads reading a large
     // file split it, it comes out the same.
@@ -120,15 +194,15 @@
             } else {
                 more = splitter.Split(text.data(), from, to);
             }
+            Require(more == (end >= to), "the splitter goes on until it has met a NUL");
             if (!more)
                 break;
         }
-        splitter.Finish(text.data());
+        Require(splitter.Finish(text.data()) == end, "Finish tells where the text ends");
         Require(stretches.Size() == lines.Count(), "a split in stretches gives as many lines");
-        for (std::size_t i = 0; i < stretches.Size(); ++i)
-            Require(std::string_view(text.data() + stretches[i].Offset(), stretches[i].Length())
-                    == lines.Body(i),
-                "a split in stretches gives the same lines");
+        Require(SameLines(stretches, text.data(), lines),
+            "a split in stretches gives the same lines");
+        CheckJoin(text, step, lines);
     }
 
     // A file load splits exactly as SetText does.
@@ -140,21 +214,28 @@
     }
     TStringList loaded;
     loaded.LoadFromFile(ScratchPath());
-    // Split in stretches by several threads, as large files are, it comes out the same.
-    {
+    // Split by this thread alone or by several, as large files are, it comes out the same.
+    for (const std::size_t threads : { std::size_t(1), 2 + size % 7 }) {
         ReadOnlyFile file(ScratchPath());
         TextBuffer buffer;
         LineTable parts;
-        ReadLines(file, buffer, parts, 2 + size % 7);
+        Require(ReadLines(file, buffer, parts, threads) == (end < size),
+            "ReadLines tells whether a NUL ended the text");
+        Require(std::string_view(buffer.Data(), buffer.Size()) == text.substr(0, end),
+            "ReadLines leaves the text up to its end in the buffer");
         Require(parts.Size() == lines.Count(), "a split in parts gives as many lines");
-        for (std::size_t i = 0; i < parts.Size(); ++i)
-            Require(std::string_view(buffer.Data() + parts[i].Offset(), parts[i].Length())
-                    == lines.Body(i),
-                "a split in parts gives the same lines");
+        Require(SameLines(parts, buffer.Data(), lines), "a split in parts gives the same lines");
+        Require(FileHolds(file, text, threads), "FileHolds knows the bytes of the file");
+        if (size > 0) {
+            std::string other(text);
+            other.back() = static_cast<char>(other.back() ^ 1);
+            Require(!FileHolds(file, other, threads), "FileHolds tells a last byte that differs");
+        }
     }
     std::remove(ScratchPath().c_str());
     Require(loaded.Count() == lines.Count(), "LoadFromFile gives as many lines as SetText");
     for (std::size_t i = 0; i < lines.Count(); ++i)
         Require(loaded.Strings(i) == lines.Strings(i), "LoadFromFile gives the lines of SetText");
+    CheckLines(loaded, text);
     return 0;
 }
